GetModuleHandleW does not find some modules that are loaded. If the library table lists a library only under its full phone path, or a resource file was loaded by path, asking for the bare file name fails with ERROR_MOD_NOT_FOUND. So does asking for a loaded resource file by path once the file is gone from the device, or for the running program by its own file name or phone path. These lookups should return the module's handle, the first loaded when several share a file name. Names that the table or a built-in library already answers must keep their meaning, and LoadLibraryW must behave as before.

GetModuleHandleW answers a question about what is loaded, but the present code answers a slightly different one. It passes the name to find_target, which works out where LoadLibraryW would go, and then looks for that target's key in by_key. If find_target fails, the function sets ERROR_MOD_NOT_FOUND and returns null without looking at the loaded modules at all. So a loaded module is found only when its name, as asked for now, still leads to the same key.

The first case that breaks is in table_entry. A table key that contains a separator is a full phone path, and the loop skips it with `if (!full) continue;` when the caller gave a bare name. That is right for loading, because a bare name should not pick up a library registered for one particular folder. It is wrong for asking about a library that has already been loaded through that key.

Take a table whose only entry for this library is "\Program Files\Nav\Dial.dll = libdial.so", and a program that loads it by that full path and gets handle h. The program then calls GetModuleHandleW(u"Dial.dll"). Today the file is "Dial.dll", `full` is empty, the path key is skipped, and with no built-in of that name find_target fails. The caller gets null and ERROR_MOD_NOT_FOUND while h is valid. With the change, the failed target leads to a search of the loaded modules, the file name matches, and the call returns h. The spelling "dial" gives the same answer, because ".dll" is still added and the comparison ignores case.

Resource-only modules have the same problem. A file of the device that is in no table can be loaded only by a name with a folder, so the bare name never leads to it. They have a second weakness too: the platform loads such a file only when it exists on the device, so find_target probably fails for its full path once the file has been deleted. The module is still loaded at that point, and its handle should still be found by the phone path under which it was loaded.

The running program is the third gap. A null name returns program_module(), but the program's own file name or phone path goes through find_target like any library name and normally ends in ERROR_MOD_NOT_FOUND. program_phone_path() already gives the path to compare with: PHONE_PROGRAM, or "\Windows\" followed by the executable's file name.

The order of lookups matters more than the search itself. If the name leads somewhere, that target's key is tried first, exactly as now, so every lookup that succeeds today returns the same handle. The search over loaded modules runs only when find_target fails. Suppose the table has both "foo.dll" and "\App\foo.dll", and only the second is loaded. A bare "foo.dll" still means the first entry, because that is what LoadLibraryW would load, and the answer stays null instead of a handle to a different library.

I considered making table_entry accept path keys for bare names. That would be shorter, but LoadLibraryW uses the same function through find_target, so a bare name would begin to load a library that the profile registered for one folder only. It would also do nothing for resource files or for the program. Keeping the new search in GetModuleHandleW leaves loading alone.

The search needs the name after the same normalisation that loading applies: the last part, ".dll" added when there is no extension, and the parsed phone path when there is a folder. That work sits at the top of find_target today. I move it into parse_library_name, which returns a small LibraryName, and let find_target take that. The checks keep their order and their codes: ERROR_INVALID_PARAMETER for an empty name, ERROR_MOD_NOT_FOUND for a name that ends in a separator, and the parser's own error for a bad path. LoadLibraryW parses first and passes a parse failure on through fail_with, still ahead of the injected-fault check, so its results do not change.

The test for a separator would then appear in several places, so I give it one helper, has_folder, and use it in table_entry as well. The condition is the same there; it is only spelled once.

Several loaded modules can share a file name, for example two resource files in different folders. The by_handle map is walked in ascending handle order, and handles are probably handed out in increasing order, so the first match is the one loaded first. That is a definite answer, and a caller that needs a particular module can still give its full path. For a name with a folder only the phone path is compared, so "\A\res.dll" never returns the module loaded from "\B\res.dll" through this search.

The program is compared with the name as the caller wrote it, without the added ".dll". A host executable may have no extension at all, and then the normalised name could never match it. The check comes last. A module found by key or by name therefore wins, including the case where a program has loaded its own file as a resource module and already gets that handle back. It also runs when find_target succeeds but nothing is loaded under the key, because the program's file may really exist at its phone path on the device. Relative paths work in this check too, since the name goes through parse_phone_path.

Failures look the same from outside. GetModuleHandleW reports ERROR_MOD_NOT_FOUND for every name that it cannot match, including empty and malformed ones. The new version keeps that single exit, and it still gives up early when there is no current device. No reference is added for any of the new answers, in line with the function's contract. The lock is taken after find_target, as before, and the search runs under it.

One point should be confirmed: the search relies on info.name being only the file part when the table key is a full path, and on info.phone_path being the path that GetModuleFileNameW answers. The header describes the second that way. I believe the first holds as well, but it deserves a direct test, because the bare-name case for path keys depends on it.

Tests should load a library through a full-path key and expect the bare name, with and without ".dll" and in another case, to return the same handle, and null with ERROR_MOD_NOT_FOUND after FreeLibrary. They should load a resource file by path, look it up by bare name, delete the file and look it up again by path. Two entries that differ only in the folder should pin that a bare name still means the bare entry. The program's own file name and phone path should both give GetModuleHandleW(nullptr), and LoadLibraryW with a bare name known only under a path key should still fail.

@@ -44,6 +44,12 @@
   int references = 0;
 };
 
+// A library name as the lookups compare it.
+struct LibraryName {
+  std::u16string file;            // the last part, with ".dll" added when it has no extension
+  std::optional<PhonePath> full;  // the whole phone path, when the name has a folder
+};
+
 // Where a library name leads, before anything is loaded.
 struct Target {
   ModuleInfo info;
@@ -81,6 +87,16 @@
     return it == by_handle.end() ? nullptr : it->second;
   }
 
+  // The loaded module of that phone path or, for a name without a folder, of that file name (the
+  // lowest handle, so the first loaded, when there are several).
+  std::shared_ptr<Module> find_named(const LibraryName& name) {
+    for (const auto& [handle, m] : by_handle) {
+      bool same = name.full ? equal_nocase(m->info.phone_path, name.full->str()) : equal_nocase(m->info.name, name.file);
+      if (same) return m;
+    }
+    return nullptr;
+  }
+
  private:
   std::map<std::u16string, std::shared_ptr<const BuiltinLibrary>> builtins_;
 };
@@ -91,6 +107,8 @@
 }
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool has_folder(std::u16string_view name) { return std::find_if(name.begin(), name.end(), is_separator) != name.end(); }
 
 std::u16string file_part(std::u16string_view path) {
   auto slash = path.find_last_of(u"\\/");
@@ -107,7 +125,7 @@
   for (const auto& [key, value] : section->entries) {
     if (key.find('#') != std::string::npos) continue;
     auto key16 = utf8_to_utf16(key);
-    if (std::find_if(key16.begin(), key16.end(), is_separator) != key16.end()) {
+    if (has_folder(key16)) {
       if (!full) continue;
       auto parsed = parse_phone_path(key16);
       if (parsed && equal_nocase(parsed->str(), full->str())) return std::make_pair(parsed->str(), value);
@@ -118,23 +136,35 @@
   return by_name;
 }
 
-Result<Target> find_target(const Device& device, std::u16string_view name_in) {
+Result<LibraryName> parse_library_name(std::u16string_view name_in) {
   std::u16string name(name_in);
   if (name.empty()) return Error{ERROR_INVALID_PARAMETER};
-  std::u16string file = file_part(name);
-  if (file.empty()) return Error{ERROR_MOD_NOT_FOUND};
-  if (file.find(u'.') == std::u16string::npos) {
-    file += u".dll";
+  LibraryName parts;
+  parts.file = file_part(name);
+  if (parts.file.empty()) return Error{ERROR_MOD_NOT_FOUND};
+  if (parts.file.find(u'.') == std::u16string::npos) {
+    parts.file += u".dll";
     name += u".dll";
   }
-  bool has_folder = std::find_if(name.begin(), name.end(), is_separator) != name.end();
-  std::optional<PhonePath> full;
-  if (has_folder) {
+  if (has_folder(name)) {
     auto parsed = parse_phone_path(name);
     if (!parsed) return Error{parsed.error()};
-    full = *parsed;
-  }
-
+    parts.full = *parsed;
+  }
+  return parts;
+}
+
+// Whether `name` is the running program's file name or phone path. It is taken as given, without
+// an added ".dll": a host executable may have no extension.
+bool is_program_name(std::u16string_view name) {
+  auto self = program_phone_path();
+  if (!has_folder(name)) return equal_nocase(name, file_part(self));
+  auto parsed = parse_phone_path(name);
+  return parsed && equal_nocase(parsed->str(), self);
+}
+
+Result<Target> find_target(const Device& device, const LibraryName& name) {
+  const auto& [file, full] = name;
   Target t;
   if (auto entry = table_entry(device, full ? &*full : nullptr, file)) {
     const auto& [key, value] = *entry;
@@ -320,7 +350,9 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  auto target = find_target(*device, u16_view(name));
+  auto library = parse_library_name(u16_view(name));
+  if (!library) return fail_with(library, HMODULE{nullptr});
+  auto target = find_target(*device, *library);
   if (!target) return fail_with(target, HMODULE{nullptr});
   if (auto fault = injected_fault("library.load", target->info.name)) {
     SetLastError(*fault);
@@ -392,17 +424,19 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  auto target = find_target(*device, u16_view(name));
-  if (!target) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  auto& l = loader();
-  std::lock_guard g(l.mutex);
-  auto it = l.by_key.find(target->key);
-  if (it == l.by_key.end()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return it->second->handle;
-}
+  if (auto library = parse_library_name(u16_view(name))) {
+    auto target = find_target(*device, *library);
+    auto& l = loader();
+    std::lock_guard g(l.mutex);
+    // A name that leads somewhere means that library, loaded or not; only a name that leads
+    // nowhere is compared with the loaded modules themselves.
+    if (target) {
+      if (auto it = l.by_key.find(target->key); it != l.by_key.end()) return it->second->handle;
+    } else if (auto m = l.find_named(*library)) {
+      return m->handle;
+    }
+    if (is_program_name(u16_view(name))) return program_module();
+  }
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
+}
